arj_settle_entry refuses a header that does not fit, but it takes the reader's own state on trust. It returns true when the size the reader has left cannot belong to the entry, and then stores a wrong remaining size. It also leaves the resume record marked valid when the recorded entry header does not match the frame.

Inconsistent remaining sizes should be refused with nothing changed. A resume record that disagrees with the frame should no longer count as valid, while the settling itself still succeeds. Callers that settle a consistent entry must see no difference.

arj_settle_entry computes `taken` as `stand_in - r.comp_size`, and then checks only the new `comp_size`: it must not be negative, not exceed `stand_in`, and not be smaller than `taken`. Nothing checks `r.comp_size` itself. That field counts down as data is consumed, so the subtraction only makes sense while it lies between 0 and `stand_in`. Outside that range the result is not a count of bytes taken, yet the later checks can still pass.

With `stand_in` 1000, `r.comp_size` 1200 and a new `comp_size` of 400, `taken` is -200. None of the three tests refuses that, so the function sets `r.comp_size` to 600, which is more than the 400 bytes the whole entry has. The other end is also weak. With `stand_in` 2147483647 and `r.comp_size` -1, the subtraction overflows a signed 32-bit value, so the comparison against `comp_size` rests on undefined behaviour. A smaller negative case, such as `stand_in` 1000 and `r.comp_size` -1, is refused already, because `taken` is 1001 and `comp_size` is at most 1000.

I will test the remaining size before subtracting, and return false when it is below 0 or above `stand_in`. The first two examples are then refused before any field is written, and the third is refused as it is today. Computing `taken` in 64 bits would cure the overflow but would still accept -200, so the range test is the better remedy. It also makes `taken` non-negative from then on, so the three existing comparisons can stay exactly as they are.

The second weakness is in the resume record. When `k.entry_number` equals `r.entry_count`, the function moves `k.next_header` and replaces `k.header`. It copies the frame into `k.entry_header_bytes` only if the record is valid and the lengths agree. If the lengths disagree, the record stays valid although half of it describes the new header and half the old one. Take a valid record with `entry_header_len` 60 and a frame of 50 bytes: the offset and `k.header` follow the frame, the 60 old bytes remain, and `k.valid` is still true. The next call probably notices when it compares those bytes with the file, but a record known to be inconsistent should not depend on that. If the lengths agree but the recorded basic header belongs to something else, the copy overwrites the very bytes that would have revealed the mismatch.

So I want one check that the record describes the same entry as the frame: it is valid, it has the same length, the same first four bytes, and a basic header that differs only in the settled fields. The existing only_settled_fields_differ already makes that last comparison. The header's own CRC follows the basic header and must be left out, since it changes whenever the size or the entry's CRC does. When the check fails on a valid record, I clear `k.valid`.

I considered returning false for such a record instead, but the record only helps a later call, while the header being decoded has already been checked against `r.header`. Refusing would deny the caller in tools/zkpack/follow.cpp a settling that is correct for the current entry. Clearing the flag should cost at most a full walk next time. For a record that is already invalid I keep the present handling of `next_header` and `header`, because other reader code may fill the record in stages, and that would have to be checked before changing it.

Tests should pin the 1000/1200/400 case as false with `r.comp_size` still 1200, and accept both ends of the range where the new size permits: with `r.comp_size` equal to `stand_in`, nothing is taken yet. For the record, one test should use a differing length and another an equal length with a changed byte outside the settled fields. Both should return true and leave `k.valid` false. A matching record should stay valid and hold the frame's bytes.

@@ -7,6 +7,10 @@
 // of the size left comes out the same under the stand-in as under the real
 // size (the stand-in is no smaller), so up to there it does exactly what it
 // does under the final header; the tool hands it that header before then.
+// A frame that does not fit the entry, or a size left that the stand-in
+// cannot account for, is refused before anything changes. A record for
+// resuming that disagrees with the frame does not stop the settling: it is
+// marked invalid, so that no later call relies on it.
 // Nothing in the stub calls this.
 #include <cstring>
 
@@ -27,6 +31,16 @@
   return true;
 }
 
+// Whether the record for resuming holds the header that `frame` replaces:
+// the same length from id to data, the same id and basic header size, and a
+// basic header (of `n` bytes) that differs in the settled fields alone. The
+// header's own CRC after it is not compared: it changes with those fields.
+bool record_fits_frame(const ArjResume& k, const uint8_t* frame, int32_t len, int n) {
+  if (!k.valid || k.entry_header_len != len) return false;
+  if (std::memcmp(k.entry_header_bytes, frame, 4) != 0) return false;
+  return only_settled_fields_differ(frame + 4, k.entry_header_bytes + 4, n);
+}
+
 }  // namespace
 
 bool arj_settle_entry(const uint8_t* frame, int32_t len) {
@@ -45,7 +59,11 @@
 
   const int32_t stand_in = static_cast<int32_t>(le32(r.header + kCompSizeAt));
   const int32_t comp_size = static_cast<int32_t>(le32(basic + kCompSizeAt));
-  const int32_t taken = stand_in - r.comp_size;
+  // The size left must lie within the stand-in it was counted down from:
+  // otherwise the difference is no count of bytes taken, and may overflow.
+  const int32_t left = r.comp_size;
+  if (left < 0 || left > stand_in) return false;
+  const int32_t taken = stand_in - left;
   if (comp_size < 0 || comp_size > stand_in || taken > comp_size) return false;
   r.comp_size = comp_size - taken;
   r.file_crc = le32(basic + kFileCrcAt);
@@ -55,7 +73,13 @@
   if (k.entry_number == r.entry_count) {
     k.next_header += comp_size - stand_in;
     std::memcpy(k.header, basic, static_cast<std::size_t>(n));
-    if (k.valid && k.entry_header_len == len) std::memcpy(k.entry_header_bytes, frame, static_cast<std::size_t>(len));
+    // A valid record takes the frame's bytes only in place of the header the
+    // frame replaces; one that holds another header is dropped, not patched.
+    if (record_fits_frame(k, frame, len, n)) {
+      std::memcpy(k.entry_header_bytes, frame, static_cast<std::size_t>(len));
+    } else {
+      k.valid = false;
+    }
   }
   return true;
 }
